When a module test fails, its folder is deleted during teardown, so the user, machine and registry stores that it ran against cannot be inspected. Setting `VARNEL_TEST_KEEP_FAILED` in the environment should keep the folder of a failed test and print its path, together with the store variables that point into it. Folders of passing tests, and of runs without the setting, should still be deleted.

`SetUp` makes a fresh folder for each test and points `VARNEL_DATA_DIR`, `VARNEL_MACHINE_DATA_DIR` and `VARNEL_REGISTRY_DIR` at three places below it. `TearDown` finalizes the module, releases it, and then calls `remove_all` on `folder_` whatever the outcome of the test. A failed expectation about a certificate or key therefore leaves only its message. The stores that would show whether the module misread them, or whether they were filled wrongly, are already gone.

I want the folder to survive only when two things hold: the test has failed, and the developer has asked for it. Keeping every failed folder by default would let an unattended machine pile up temporary data, and keeping passing ones would bury the interesting folder among many others. An environment variable suits this better than a new fixture member, because it needs no rebuild and the fixture already passes its store locations through the environment. I treat an unset variable, an empty value and `0` as off, so that a script can switch the setting off explicitly.

The path alone is not quite enough, because a tool run by hand must see the same three variables to open the same stores. I could repeat the names and subfolders in `TearDown`, but then the printed settings could drift from the ones `SetUp` really makes. One small table, `kStoreFolders`, read by both functions avoids that. `SetUp` still sets the same variables to the same values in the same order.

The decision belongs after `C_Finalize` and `module_.reset()`. At that point a failed `C_Finalize` check already counts in `HasFailure()`, and the module has been finalized and released, so it should no longer be working on the files that someone is about to open. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a test that stops at `ASSERT_TRUE(rootKey_)` keeps its folder as well, although its stores may then not exist yet. I print with `std::printf`, since the message is a hint for the developer and must not count as another failure.

Take a failing test whose folder is `/tmp/varnel-pkcs11-a1`, run with `VARNEL_TEST_KEEP_FAILED=1`. Today the folder is removed and nothing tells where it was. With the setting honoured, the folder stays, and the output names it and lists `VARNEL_DATA_DIR=/tmp/varnel-pkcs11-a1/user`, followed by the lines for `/machine` and `/registry`. The same failure with the value `0` still ends in `remove_all`, and so does a passing test with the value `1`. Those three combinations are what a check should pin down. It would have to run a deliberately failing test in a process of its own, so I would try them by hand.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,11 +65,34 @@
   return text;
 }
 
+namespace {
+
+// The variables that lead to the stores, and the place of each below the
+// test's folder.
+struct StoreFolder {
+  const char* variable;
+  const char* subfolder;
+};
+constexpr StoreFolder kStoreFolders[] = {
+    {"VARNEL_DATA_DIR", "/user"},
+    {"VARNEL_MACHINE_DATA_DIR", "/machine"},
+    {"VARNEL_REGISTRY_DIR", "/registry"},
+};
+
+// Whether the developer asked to keep the folders of failed tests; unset,
+// empty and "0" mean no.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("VARNEL_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void TokenTest::SetUp() {
   folder_ = testing_support::MakeTestFolder("varnel-pkcs11-");
-  testing_support::SetEnvironment("VARNEL_DATA_DIR", folder_ + "/user");
-  testing_support::SetEnvironment("VARNEL_MACHINE_DATA_DIR", folder_ + "/machine");
-  testing_support::SetEnvironment("VARNEL_REGISTRY_DIR", folder_ + "/registry");
+  for (const StoreFolder& store : kStoreFolders) {
+    testing_support::SetEnvironment(store.variable, folder_ + store.subfolder);
+  }
   rootKey_ = pkcs11_fixture::NewRsaKey(2048);
   ASSERT_TRUE(rootKey_);
   rootDer_ = pkcs11_fixture::IssueCertificate("Varnel Test Root", rootKey_.get(), "Varnel Test Root", rootKey_.get(),
@@ -82,6 +107,13 @@
     EXPECT_EQ((*module_)->C_Finalize(nullptr), CKR_OK);
   }
   module_.reset();
+  if (HasFailure() && KeepsFailedFolders()) {
+    std::printf("The failed test's folder is kept: %s\n", folder_.c_str());
+    for (const StoreFolder& store : kStoreFolders) {
+      std::printf("  %s=%s%s\n", store.variable, folder_.c_str(), store.subfolder);
+    }
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
